The frame can be resized from four edges and four corners, but the tests only follow the resulting geometry for a few of them: the left edge, the right edge near the minimum width, and the top edge grabbed through the title bar. The corners and the bottom edge only have their cursor shape checked. A swapped or stale edge could therefore go unnoticed. Please check that each zone moves its own edges and leaves the others in place, that a plain click changes nothing, and that one drag does not influence the next. Existing checks must stay at least as strict.

The zone table checks that a press on the frame gives the right cursor shape and that release puts the arrow back. That says which zone was recognised, but nothing about which edges a following move will pull. The corners in particular share shapes: top-left and bottom-right both give `Qt::SizeFDiagCursor`, so a frame that recognised one and resized like the other would still pass.

Geometry is followed in fewer places. `leftEdgeFollowsCursor` checks the x position twice, then the right edge and the y position, but not the height. The title-bar band test checks the top and the bottom, but not x or width. The minimum-width test works on the right edge and ends with a position check. No drag in these tests starts from a corner or from the bottom edge.

The header keeps four separate flags, `edgeTop`, `edgeLeft`, `edgeRight` and `edgeBottom`, next to a `pressGeometry`. Mistakes in such state are easy to picture: a flag set for the wrong side, or one left over from the previous press. I have no sign that either happens today, so every new check should describe behaviour that already holds and only guard it.

I want one statement of the expected rectangle instead of separate comparisons of x, right and y. A small function takes the starting rectangle, a direction such as (-1, 0) for the left edge or (1, 1) for the bottom-right corner, and the cursor position. It puts the grabbed edges at the cursor and keeps the others. Comparing the complete `geometry()` with that result catches both a missing movement and an unwanted one.

The alternative is to copy `leftEdgeFollowsCursor` once per zone. That would repeat the same press, move and release sequence eight times, and each copy could forget a different comparison, just as the present ones do. A data table fits better, because the zones already use one and a failing row names its zone.

Take the left edge as an example. The start is 100,100 with size 802x580, so the press at x 105 followed by a move to the same point gives x 105 and width 797. The present lines compare only x at that step, so a width left at 802 would pass there. The new comparison expects the full rectangle 105,100 with size 797x580 and would reject it. The move to x 60 expects width 842, which keeps the right edge at 902.

For the bottom-right corner, the press is 5 pixels inside both edges, at 897,675. A move of 30 pixels outward on both axes puts the cursor at 927,705, so the frame should be 827x605 and still start at 100,100. Coming back to 15 pixels from the press gives 912,690 and a size of 812x590. Under the present lines, the only checks on this corner are the cursor shapes after the press and after the release.

The bottom and right expectations rest on the existing rule that a move to `x + minW + 1` gives a width of `minW + 1`, so the edge sits at the cursor with no extra pixel. I infer that the bottom edge follows the same rule as the right one. The press offset of 5 pixels matters here, because it separates an edge that jumps to the cursor from an edge that keeps its distance from the pointer.

The minimum height needs some care. The tests read `minimumWidth()`, but nothing tells me how close 580 is to the minimum height. I therefore keep both moves of every table row that grabs an edge outside the starting rectangle, so no height it expects is smaller than the one the frame is already shown with. Narrowing stays in the left-edge test, where it is exercised already.

A single edge must also ignore movement along itself. On an axis without a grabbed edge, the cursor drifts 17 pixels one way on the first move and 17 pixels the other way on the second. A press in the middle of the frame is the extreme case: no edge is grabbed, both axes drift, and the geometry must remain `startGeometry`. The two top corners are also pressed through the title bar, since presses in its top rows are meant to resize and not to drag.

Several drags in one test cover the leftover state. A top-left drag from 105,105 to 75,75 gives 75,75 with size 827x605. A right-edge drag then has to widen the frame to 842 without touching the top or left again. A title drag shifts that rectangle by 37,23 with its size intact, and a bottom-edge drag afterwards has to resize instead of move. Each step computes its expectation from the previous rectangle, so a stale flag or an old starting geometry shows up at once.

The minimum-width test gains a return path. After the cursor has gone 50 pixels below the minimum, the same press moves back to `minW + 30`, and the frame should take that width, because the present checks show that widths above the minimum are applied. After release, a further move must leave the frame alone. The title-bar band test gets the same ending, which also confirms that its press does not turn into a title drag later.

The cursor table deserves a few more rows, because a corner requires both axes to be in the band. Offset 5,11 is in the left band but below the top one, so it should give the horizontal shape, and 11,5 should give the vertical one. Further points 20 pixels from a corner check other sides without relying on the exact inner limit there. After press and release, the geometry should equal `startGeometry`, since a click without a move is not a resize.

None of this needs anything new from `TIRVStyle`, because the events still go through `sendMouse` and the results are read from `geometry()`. The drags stay modest, with the cursor never beyond 927 horizontally or 718 vertically in the new sequences, so they should fit an ordinary test screen. The remaining assumption is that the platform used for testing leaves resizing to the frame, and the present left-edge test already depends on that.

@@ -2,9 +2,9 @@
  * Qt Test suite for the frameless TIRVStyle window, fed synthetic mouse events sent directly to
  * the frame or to its windowTitleBar child. Each test gets a new frame shown at 100,100 with size
  * 802x580; init waits for exposure and checks the geometry, and cleanup deletes it, so every
- * coordinate below is derived from startGeometry. Tests cover the 10-pixel resize zones, edge
- * resizing, the minimum width, title-bar dragging with any button, the maximise and restore
- * buttons, double click and the English title.
+ * coordinate below is derived from startGeometry. Tests cover the 10-pixel resize zones, resizing
+ * by each edge and corner, the minimum width, title-bar dragging with any button, several drags
+ * in a row, the maximise and restore buttons, double click and the English title.
  */
 #include "tirvresources.h"
 #include "tirvstyle.h"
@@ -37,6 +37,34 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A complete drag with the left button: press at one global point, move to another, release there.
+void dragMouse(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from);
+    sendMouse(target, QEvent::MouseMove, to);
+    sendMouse(target, QEvent::MouseButtonRelease, to);
+}
+
+// The geometry expected once the grabbed edges of from lie at the cursor and the others have stayed.
+// outward points away from the frame through the grabbed edges: -1,0 is the left edge, 1,1 the
+// bottom-right corner, and 0,0 grabs nothing.
+QRect stretched(const QRect &from, const QPoint &outward, const QPoint &cursor)
+{
+    int left = from.x();
+    int top = from.y();
+    int right = from.x() + from.width();
+    int bottom = from.y() + from.height();
+    if (outward.x() < 0)
+        left = cursor.x();
+    else if (outward.x() > 0)
+        right = cursor.x();
+    if (outward.y() < 0)
+        top = cursor.y();
+    else if (outward.y() > 0)
+        bottom = cursor.y();
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 class TestTIRVStyle : public QObject
@@ -51,9 +79,12 @@
     void zones_data();
     void zones();
     void leftEdgeFollowsCursor();
+    void zoneMovesItsOwnEdges_data();
+    void zoneMovesItsOwnEdges();
     void widthAtMinimumNeverApplied();
     void titleDrag_data();
     void titleDrag();
+    void eachPressStartsAfresh();
     void titleDragRefusedWhileMaximised();
     void pressOnTitleBarBandOnlyResizes();
     void doubleClickSwapsButtons();
@@ -94,6 +125,9 @@
     // The zone reaches 10 pixels in: offset 10,10 is a corner, 11,11 is not.
     QTest::newRow("top-left, 10 inside") << QPoint(10, 10) << int(Qt::SizeFDiagCursor);
     QTest::newRow("11 inside: no zone") << QPoint(11, 11) << int(Qt::ArrowCursor);
+    // A corner needs both axes inside the band; with only one of them it is a plain edge.
+    QTest::newRow("left, 11 down") << QPoint(5, 11) << int(Qt::SizeHorCursor);
+    QTest::newRow("top, 11 across") << QPoint(11, 5) << int(Qt::SizeVerCursor);
     QTest::newRow("top-right") << QPoint(w - 10, 5) << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-left") << QPoint(3, h) << int(Qt::SizeBDiagCursor);
     // Offsets equal to the width and height, one pixel past the last column and row, still fall in
@@ -105,6 +139,10 @@
     QTest::newRow("right") << QPoint(w - 10, 300) << int(Qt::SizeHorCursor);
     QTest::newRow("bottom") << QPoint(400, h - 10) << int(Qt::SizeVerCursor);
     QTest::newRow("below the top band") << QPoint(400, 11) << int(Qt::ArrowCursor);
+    QTest::newRow("left, above the corner") << QPoint(5, h - 20) << int(Qt::SizeHorCursor);
+    QTest::newRow("right, below the corner") << QPoint(w - 5, 20) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom, beside the corner") << QPoint(20, h - 5) << int(Qt::SizeVerCursor);
+    QTest::newRow("middle of the frame") << QPoint(400, 300) << int(Qt::ArrowCursor);
 }
 
 void TestTIRVStyle::zones()
@@ -116,25 +154,71 @@
     QCOMPARE(int(frame->cursor().shape()), shape);
     sendMouse(frame, QEvent::MouseButtonRelease, startGeometry.topLeft() + offset);
     QCOMPARE(int(frame->cursor().shape()), int(Qt::ArrowCursor));
+    // A click without a move is not a resize, wherever it lands.
+    QCOMPARE(frame->geometry(), startGeometry);
 }
 
 void TestTIRVStyle::leftEdgeFollowsCursor()
 {
     const int y = startGeometry.y() + 300;
-    const int right = startGeometry.x() + startGeometry.width();
-    sendMouse(frame, QEvent::MouseButtonPress, QPoint(startGeometry.x() + 5, y));
-    sendMouse(frame, QEvent::MouseMove, QPoint(startGeometry.x() + 5, y));
-    // The left edge jumps to the cursor rather than keeping the press offset; at x 60 the width
-    // grows to 842, keeping the right edge at 902.
-    QCOMPARE(frame->geometry().x(), startGeometry.x() + 5);
-    sendMouse(frame, QEvent::MouseMove, QPoint(startGeometry.x() - 40, y));
-    QCOMPARE(frame->geometry().x(), startGeometry.x() - 40);
-    QCOMPARE(frame->geometry().x() + frame->geometry().width(), right);
-    QCOMPARE(frame->geometry().y(), startGeometry.y());
-    sendMouse(frame, QEvent::MouseButtonRelease, QPoint(startGeometry.x() - 40, y));
+    const QPoint leftwards(-1, 0);
+    const QPoint press(startGeometry.x() + 5, y);
+    const QPoint outside(startGeometry.x() - 40, y);
+    sendMouse(frame, QEvent::MouseButtonPress, press);
+    sendMouse(frame, QEvent::MouseMove, press);
+    // The left edge jumps to the cursor rather than keeping the press offset, so the width drops
+    // to 797; at x 60 it grows to 842, keeping the right edge at 902.
+    QCOMPARE(frame->geometry(), stretched(startGeometry, leftwards, press));
+    sendMouse(frame, QEvent::MouseMove, outside);
+    QCOMPARE(frame->geometry(), stretched(startGeometry, leftwards, outside));
+    sendMouse(frame, QEvent::MouseButtonRelease, outside);
     // After release the same move does nothing.
     sendMouse(frame, QEvent::MouseMove, QPoint(startGeometry.x() - 80, y));
-    QCOMPARE(frame->geometry().x(), startGeometry.x() - 40);
+    QCOMPARE(frame->geometry(), stretched(startGeometry, leftwards, outside));
+}
+
+void TestTIRVStyle::zoneMovesItsOwnEdges_data()
+{
+    QTest::addColumn<QPoint>("offset"); // of the press, from the frame's top-left corner
+    QTest::addColumn<QPoint>("outward"); // the grabbed edges, as stretched takes them
+    QTest::addColumn<bool>("onTitleBar");
+
+    const int w = startGeometry.width();
+    const int h = startGeometry.height();
+    QTest::newRow("left") << QPoint(5, 300) << QPoint(-1, 0) << false;
+    QTest::newRow("right") << QPoint(w - 5, 300) << QPoint(1, 0) << false;
+    QTest::newRow("top") << QPoint(400, 5) << QPoint(0, -1) << false;
+    QTest::newRow("bottom") << QPoint(400, h - 5) << QPoint(0, 1) << false;
+    QTest::newRow("top-left") << QPoint(5, 5) << QPoint(-1, -1) << false;
+    QTest::newRow("top-right") << QPoint(w - 5, 5) << QPoint(1, -1) << false;
+    QTest::newRow("bottom-left") << QPoint(5, h - 5) << QPoint(-1, 1) << false;
+    QTest::newRow("bottom-right") << QPoint(w - 5, h - 5) << QPoint(1, 1) << false;
+    QTest::newRow("top-left, title bar") << QPoint(5, 5) << QPoint(-1, -1) << true;
+    QTest::newRow("top-right, title bar") << QPoint(w - 5, 5) << QPoint(1, -1) << true;
+    QTest::newRow("middle: no edge") << QPoint(400, 300) << QPoint(0, 0) << false;
+}
+
+void TestTIRVStyle::zoneMovesItsOwnEdges()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, outward);
+    QFETCH(bool, onTitleBar);
+    QWidget *target = onTitleBar ? titleBar() : frame;
+    const QPoint press = startGeometry.topLeft() + offset;
+    // Along an axis without a grabbed edge the cursor drifts, which must not show.
+    const QPoint drift(outward.x() == 0 ? 17 : 0, outward.y() == 0 ? 17 : 0);
+    // Both points lie outside the starting frame, so the minimum size plays no part.
+    const QPoint outer = press + outward * 30 + drift;
+    const QPoint inner = press + outward * 15 - drift;
+
+    sendMouse(target, QEvent::MouseButtonPress, press);
+    sendMouse(target, QEvent::MouseMove, outer);
+    QCOMPARE(frame->geometry(), stretched(startGeometry, outward, outer));
+    sendMouse(target, QEvent::MouseMove, inner);
+    QCOMPARE(frame->geometry(), stretched(startGeometry, outward, inner));
+    sendMouse(target, QEvent::MouseButtonRelease, inner);
+    sendMouse(target, QEvent::MouseMove, outer);
+    QCOMPARE(frame->geometry(), stretched(startGeometry, outward, inner));
 }
 
 void TestTIRVStyle::widthAtMinimumNeverApplied()
@@ -153,6 +237,13 @@
     sendMouse(frame, QEvent::MouseMove, QPoint(x + minW - 50, y));
     QCOMPARE(frame->width(), minW + 1);
     QCOMPARE(frame->pos(), startGeometry.topLeft());
+    // The same press goes on working: above the minimum the right edge is at the cursor again.
+    const QPoint wider(x + minW + 30, y);
+    sendMouse(frame, QEvent::MouseMove, wider);
+    QCOMPARE(frame->geometry(), stretched(startGeometry, QPoint(1, 0), wider));
+    sendMouse(frame, QEvent::MouseButtonRelease, wider);
+    sendMouse(frame, QEvent::MouseMove, wider + QPoint(30, 0));
+    QCOMPARE(frame->geometry(), stretched(startGeometry, QPoint(1, 0), wider));
 }
 
 void TestTIRVStyle::titleDrag_data()
@@ -185,6 +276,34 @@
     QCOMPARE(frame->pos(), startGeometry.topLeft() + QPoint(-15, 4));
 }
 
+// Resizes and a title drag in a row: each starts from the geometry the last one left, and no edge
+// grabbed earlier moves again.
+void TestTIRVStyle::eachPressStartsAfresh()
+{
+    const QPoint corner = startGeometry.topLeft() + QPoint(5, 5);
+    const QPoint cornerEnd = corner - QPoint(30, 30);
+    dragMouse(frame, corner, cornerEnd);
+    QRect expected = stretched(startGeometry, QPoint(-1, -1), cornerEnd);
+    QCOMPARE(frame->geometry(), expected);
+
+    const QPoint side(expected.x() + expected.width() - 5, expected.y() + 300);
+    const QPoint sideEnd = side + QPoint(20, 17);
+    dragMouse(frame, side, sideEnd);
+    expected = stretched(expected, QPoint(1, 0), sideEnd);
+    QCOMPARE(frame->geometry(), expected);
+
+    const QPoint grip = titleBar()->mapToGlobal(QPoint(300, 20));
+    dragMouse(titleBar(), grip, grip + QPoint(37, 23));
+    expected.translate(37, 23);
+    QCOMPARE(frame->geometry(), expected);
+
+    const QPoint base(expected.x() + 400, expected.y() + expected.height() - 5);
+    const QPoint baseEnd = base + QPoint(-17, 20);
+    dragMouse(frame, base, baseEnd);
+    expected = stretched(expected, QPoint(0, 1), baseEnd);
+    QCOMPARE(frame->geometry(), expected);
+}
+
 void TestTIRVStyle::titleDragRefusedWhileMaximised()
 {
     button("toolButton_max")->click();
@@ -203,13 +322,16 @@
     const QPoint grip = titleBar()->mapToGlobal(QPoint(300, 2));
     // Proves the press point lies in the top resize band before relying on it.
     QVERIFY(grip.y() <= startGeometry.y() + 10);
-    const int bottom = startGeometry.y() + startGeometry.height();
+    const QPoint pulled = grip - QPoint(0, 30);
     sendMouse(titleBar(), QEvent::MouseButtonPress, grip);
-    sendMouse(titleBar(), QEvent::MouseMove, grip - QPoint(0, 30));
-    QCOMPARE(frame->geometry().y(), grip.y() - 30);
-    // The top follows the pointer up 30 pixels while the bottom stays at 680, so the window grew
-    // and was not moved.
-    QCOMPARE(frame->geometry().y() + frame->geometry().height(), bottom);
+    sendMouse(titleBar(), QEvent::MouseMove, pulled);
+    // The top follows the pointer up 30 pixels while the bottom stays at 680 and both sides stay
+    // put, so the window grew and was not moved.
+    QCOMPARE(frame->geometry(), stretched(startGeometry, QPoint(0, -1), pulled));
+    sendMouse(titleBar(), QEvent::MouseButtonRelease, pulled);
+    // After release neither a resize nor a title drag is left over.
+    sendMouse(titleBar(), QEvent::MouseMove, grip + QPoint(60, 60));
+    QCOMPARE(frame->geometry(), stretched(startGeometry, QPoint(0, -1), pulled));
 }
 
 void TestTIRVStyle::doubleClickSwapsButtons()
